applyPatch reports success as soon as the triples have produced newSize bytes, without looking at what is left in the patch. A control, diff or extra stream that still holds data, lacks its end marker, or has stray bytes after that marker is accepted as sound, although the header and the streams disagree. Such a patch should fail with a "damaged patch" error that says what is wrong, so that a mismatch is noticed where it arises. Sound patches must keep working, including those that give an unused stream no bytes, and existing errors should keep their precedence.

At the end of applyPatch there is a single test: if `remaining` is not 0, the patch makes a file shorter than its size and is refused. Otherwise the function returns success straight away. That test covers the output side only. It says that the triples add up to `newSize`, but nothing about whether the three compressed streams were used up in doing so.

This matters because the format states the same facts in more than one place. The header gives the triple count and two compressed lengths, the extra stream takes whatever remains, and each stream carries its own DEFLATE end marker. If the count is too small for the control stream, or the diff stream inflates to more than the diff runs ask for, these facts contradict each other. Today the contradiction passes unnoticed whenever the size happens to come out right.

Take an old file of 3 bytes, a `newSize` of 3, and one triple with a diff run of 3, an extra run of 0 and a seek of 0. Suppose the diff stream inflates to 5 bytes. The triple takes 3 of them, `remaining` drops from 3 to 0, and the function succeeds with 2 diff bytes never read. With the new check, one more byte is requested from the diff reader, the read returns 1, and the caller gets "damaged patch: the diff stream holds more than the triples use".

The control stream needs slightly different treatment, because its bytes pass through `controlBuffer`. Suppose the header says one triple but the stream holds two, all with numbers below 128, so that each number takes one byte. The first refill sets `controlHave` to 6, and the single triple moves `controlAt` to 3. The reader itself is already at its end, so asking it for another byte would yield 0 and hide the problem. The difference `controlHave - controlAt`, which is 3 here, is what reveals it, so this difference has to go into the check. I also want a short comment at the declaration of the two indices, since the gap between them now has a meaning beyond the refill.

InflateReader already offers most of what is needed. Its `endedExactly` is true once the end marker was read and every byte of the stretch was used for it. Calling it directly after the last triple would be wrong, though. A reader that has delivered exactly the bytes it was asked for may not have reached the end marker yet, so a sound stream could look unfinished. I therefore ask for one spare byte first. `read` returns fewer bytes than requested only at the stream's end, so a result of 0 means that the end was reached, and `endedExactly` then gives a reliable answer.

That extra read also deals with a stream whose end marker is missing. By its contract, `read` fails on a stream that ends before its marker and on damaged data, and I pass its text on behind the "damaged patch" prefix. If the read yields 0 but `endedExactly` is false, there are bytes in the range after the marker. That case gets a message of its own, because surplus inflated data and stray compressed bytes point to different mistakes in whatever wrote the patch.

One case deserves leniency. The format describes three raw DEFLATE streams, and strictly speaking even an empty one has a marker. Yet a patch with no extra bytes and a zero-length extra range works today, since no run ever touches that reader. Refusing it would break input that causes no harm, and a range of zero bytes has nothing left over anyway. The check therefore succeeds at once when the compressed length is 0. If a triple had wanted bytes from such a stream, its read would probably have failed long before this point.

The three streams differ only in name, reader, compressed length and the count of unused buffered bytes, so I gather those four in a small struct and run one function over an array of them. Three hand-written copies of the same tests could easily drift apart. The extra stream's length is at present computed inside the constructor call. I give it a name, so that the reader and the check are sure to use the same value.

I considered checking the control stream earlier, right after the last triple's numbers are read, which would spare some output for a patch that is going to be refused. It would need a separate path for a count of 0, though, and it would let the new message come ahead of errors that occur while the last runs are produced. Placing all the checks after the `remaining` test keeps the precedence simple: a patch that is both too short and has leftovers still reports that it makes a file shorter than its size.

The consequence is that the sink has received the whole new file by the time a leftover is found. This is no new kind of obligation for callers, because a failure could already arrive after part of the output had been delivered. It is still worth stating in the comment at the top, since someone might assume that `newSize` delivered bytes mean success. The caller in the delta code keeps the returned result, and it probably discards the output on failure; that is worth confirming.

The extra stream takes the rest of the patch, so any padding inside `length` counts as stray bytes after its marker. That is what the format implies, but it does mean that `length` has to be exact. The delta test passes the size of its patch string, which fits. The delta code takes the length from its entry's data size, and I expect that to be exact as well.

Tests should cover each stream with surplus inflated data and with a stray byte after its marker, and one stream cut before its marker although all its data was used. On the accepting side, they should pin down a patch whose streams end exactly, one with a zero-length extra range, and an empty new file with a count of 0. A control stream that inflates to exactly 4096 bytes is also worth a case, because the buffer is then fully used and only the spare read can show that the stream has ended.

@@ -6,6 +6,11 @@
  * triple's lengths are tested before its bytes are produced, so `remaining` counts down without
  * wrapping. Errors from the sink and from reading the old file are passed on unchanged; faults in
  * the patch get the "damaged patch" prefix.
+ *
+ * Once the last triple is done and the size is right, the streams must be used up as well: no
+ * inflated bytes that no triple asked for, and no stray bytes between a stream's end marker and the
+ * end of its range. The sink has received the whole new file by then, so its bytes are good only if
+ * applyPatch succeeds.
  */
 #include "update/binary_patch.hpp"
 
@@ -27,6 +32,34 @@
 constexpr std::size_t kPiece = 1 << 16;
 
 std::unexpected<std::string> damaged(const std::string& why) { return std::unexpected("damaged patch: " + why); }
+
+// One of the patch's three streams, as it stands after the last triple.
+struct StreamEnd {
+  const char* name;  // what error messages call it
+  InflateReader& reader;
+  std::uint64_t length;  // compressed bytes in its range
+  std::size_t unused;    // bytes already taken from the reader that no triple asked for
+};
+
+// Fails unless the triples used all of the stream and its end marker closes its range.
+std::expected<void, std::string> checkEnd(const StreamEnd& stream) {
+  // A stream that no triple needs may be left out altogether, without even an end marker. Had a
+  // triple needed it, reading from it would have failed before.
+  if (stream.length == 0) return {};
+  const std::string name = std::string("the ") + stream.name + " stream";
+  std::size_t unused = stream.unused;
+  if (unused == 0) {
+    // The reader may have stopped right after the last byte it was asked for, with the end marker
+    // still ahead. Asking for one byte more takes it over the marker, or shows that data is left.
+    char spare;
+    const auto got = stream.reader.read(&spare, 1);
+    if (!got) return damaged(got.error());
+    unused = *got;
+  }
+  if (unused > 0) return damaged(name + " holds more than the triples use");
+  if (!stream.reader.endedExactly()) return damaged(name + " is followed by stray bytes");
+  return {};
+}
 
 // Reads `count` old bytes from `position` on; bytes outside the old file count as 0.
 std::expected<void, std::string> readOld(int fd, std::uint64_t oldSize, __int128 position, std::size_t count,
@@ -77,10 +110,14 @@
 
   InflateReader control(deltaFd, offset + at, *controlLength);
   InflateReader diff(deltaFd, offset + at + *controlLength, *diffLength);
-  InflateReader extra(deltaFd, offset + at + *controlLength + *diffLength, streams - *controlLength - *diffLength);
+  // The header does not give this length: the extra stream takes all that the other two leave.
+  const std::uint64_t extraLength = streams - *controlLength - *diffLength;
+  InflateReader extra(deltaFd, offset + at + *controlLength + *diffLength, extraLength);
 
   std::string controlError;
   unsigned char controlBuffer[4096];
+  // The bytes from controlAt up to controlHave are inflated but not yet part of any triple. Those
+  // still there after the last triple are left over, and the check at the end counts them.
   std::size_t controlHave = 0, controlAt = 0;
   const auto controlByte = [&]() -> std::optional<std::uint8_t> {
     // Refills only when the buffer is used up. An empty result means either the end of the stream
@@ -130,6 +167,18 @@
     oldPosition += fromZigZag(*seek);
   }
   if (remaining != 0) return damaged("it makes a file shorter than its size");
+
+  // The right size alone does not make the patch sound: a wrong triple count or a stream longer than
+  // its runs can still add up to newSize. Only the control stream is read ahead into a buffer here,
+  // so only it can have unused bytes outside its reader.
+  const StreamEnd ends[] = {
+      {"control", control, *controlLength, controlHave - controlAt},
+      {"diff", diff, *diffLength, 0},
+      {"extra", extra, extraLength, 0},
+  };
+  for (const StreamEnd& stream : ends) {
+    if (auto ended = checkEnd(stream); !ended) return ended;
+  }
   return {};
 }
 
